The monthly trial balance tests add up many drawn vouchers only for general accounts, with voucher type 3 left out and no side chosen. Subsidiary and detail account lists, and the debit-only and credit-only lists, rest on a few amounts worked out by hand, so a mistake in one month could pass. Please check all three lists over drawn vouchers for every month and side, with type 3 counted and left out. Also cover a pair analysis whose balance turns to credit and its agreement with the detail account list. The drawn vouchers should not depend on the compiler.

The test that draws sixty vouchers is the strongest check of the monthly balances, because its expected lines come from arithmetic over many rows and not from a few chosen amounts. It compares those lines with sp_BalanceMain alone, passes "3" as the excluded type and leaves the side at its default of 0. The subsidiary and detail procedures, and sides 1 and 2, get nothing comparable from it.

That matters because `listed` already takes the procedure and the side as arguments, so the three lists share one signature. A slip in a single level, such as a wrong month bound, would show in the drawn test only if it also touched general accounts. I want the same volume of data to run through every combination.

The obvious extension is to widen the query that reads the stored rows. It joins AccMain to turn an id into a code, and the subsidiary and detail levels would need further joins on columns whose names still have to be checked. It would also derive the expected codes from the same stored ids that the procedures presumably read.

I prefer to remember what the test posted. `post` knows the date, type, amount, both account strings and the note flag, so it can append them to a `posted` list in the fixture. The append comes after the ASSERT on the save and after the type is set, so a refused voucher never enters the expected sums.

From that list, `summed` can build the lines for any level. `codeAt` cuts the account string: "10102-0001-" gives 101 for sp_BalanceMain, 10102 for sp_BalanceAg1 and 0001 for sp_BalanceDet1. "10101--" gives an empty detail code, and `summed` skips empty codes, because such a line belongs to no detail account.

The existing comparison with the stored rows stays. It proves something different, namely that the general account list matches what the database holds, while the new comparison proves that the lists match what was entered. Both need the same rule for the two remainder columns, so that rule moves into `balanceLine`, which puts the difference on the larger side and zero on the other.

The drawing loop needs care once two tests share it. At present the type, the amount and the note flag are drawn inside the argument list of one `post` call, and C++ does not fix the order in which arguments are evaluated. The fixed seed therefore repeats a run for one compiler, but another compiler may draw different vouchers from it.

Suppose the next three raw values are 12, 100 and 7. Evaluated from left to right, the present call gives type 1, amount 101 and an ordinary voucher, since 7 % 6 is 1. Evaluated from right to left, 12 decides the note flag and makes the voucher a note, while 7 gives type 4. With one statement per draw, `postDrawn` always gives type 1, amount 101 and no note. The old comparison tolerates either outcome because it reads the rows back, but a failure should be reproducible everywhere.

The new test then asks for all twelve months, three levels, three sides, and both "-1" and "3" as the excluded types. Passing -1 to `summed` excludes nothing, because the drawn types run from 1 to 4. Side 1 drops an account unless its debit is larger, and side 2 drops it unless its credit is larger, so equal sums appear on side 0 alone. QMap iterates in key order, so the comparison covers the order of the lines too.

Drawn amounts will rarely settle an account exactly, so the zero balance deserves fixed values. After the voucher of 040302 in the first test, detail account 0001 has 40 in debit and 40 in credit. Today only the subsidiary list is asked about sides at that point. I add that sp_BalanceDet1 gives "0001 40 40 0 0" for side 0 and nothing for sides 1 and 2, and that sp_BalanceMain splits into "101 180 110 70 0" and "301 30 100 0 70".

The pair analysis has a similar hole: the balance of its pair is 85 in debit for month 03, so side 2 is only ever seen dropping the pair. A fifth voucher credits the pair with 200 in month 05. Before it the turnover is 134 and 40, so the line becomes "10102 0001 134 40 0 200 134 240 0 106". Side 2 must keep that line and side 1 must drop it. The voucher is dated after month 03, so the checks that ask for month 03 are unaffected.

The same data allows a check between two procedures. In this test 10102 is the only subsidiary posted with a detail account, so the last four amounts of the pair must equal the line of 0001 in sp_BalanceDet1. The two amounts before the month must equal the debit and credit of that line one month earlier. For month 02 this means 100 and 0 before it, then 100 40 60 0 at its end.

I limit that loop to months 01 to 05, each of which has a posting on the pair. Whether the analysis also lists a pair with earlier turnover and none in the month is still to be checked, and so is its treatment of notes, so I assert neither. An empty analysis cannot slip through the loop, because the comparison of the amounts before the month expects two values even in month 01.

The opening comment of the file says that one test adds up the stored rows and that all other amounts are worked out by hand. That stops being true, so it has to mention the sums over posted vouchers and the comparison of two procedures. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Posts small sets of vouchers and checks the rows that the monthly trial balance procedures, and
  * one that compares two date ranges, list from them. Tests post through the fixture's connection,
  * call a procedure and turn the returned rows into lines of text to compare. Expected amounts are
- * worked out by hand, except in one test that adds up the stored rows itself. Selection tables
+ * worked out by hand, except over many drawn vouchers, where one test adds up the stored rows and
+ * another the vouchers as they were posted, and where two procedures are compared. Selection tables
  * such as #BalanceCtr belong to the connection and narrow later calls until they are dropped, so
  * the steps within a test depend on their order.
  */
@@ -31,6 +32,16 @@
                       {t, QStringLiteral("نوع %1").arg(t)});
     }
 
+    // A voucher as the test posted it, so that expected sums need not be read from the database.
+    struct Posted {
+        QString date;
+        int type;
+        qint64 amount;
+        QString debit, credit;
+        int note;
+    };
+    QList<Posted> posted;
+
     // Saves a balanced voucher of two lines, amount debited to one account and credited to the
     // other, then sets its type by SQL because the save is given none. Account strings hold
     // subsidiary, detail and cost centre, so 10102-0001- names no cost centre. A failed ASSERT
@@ -40,6 +51,8 @@
         const Saved s = saveVoucher(*conn, date, {{debit, amount, 0}, {credit, 0, amount}}, note);
         ASSERT_EQ(s.result, 0) << conn->FirstErrorText().toStdString();
         db().exec(QStringLiteral("UPDATE AccountMaster SET Typeid = ? WHERE Uniqueid = ?"), {type, s.id});
+        // Only a saved voucher gets here, so a refused one never enters the expected sums.
+        posted << Posted{date, type, amount, debit, credit, note};
     }
 
     // Replaces the earlier selection instead of adding to it. The result of the drop is ignored,
@@ -49,6 +62,78 @@
         ASSERT_TRUE(conn->Execute(QStringLiteral("CREATE TEMP TABLE #BalanceCtr (Ctr VARCHAR(80))")));
         for (const QString& c : codes)
             ASSERT_TRUE(conn->Execute(QStringLiteral("INSERT INTO #BalanceCtr (Ctr) VALUES (?)"), {c}));
+    }
+
+    // Posts `count` vouchers of the year with drawn dates, types, amounts and accounts.
+    void postDrawn(int count) {
+        const QStringList accounts{QStringLiteral("10101--"), QStringLiteral("10102-0001-"),
+                                   QStringLiteral("30101--01")};
+        // A fixed seed makes the run repeatable. The unsigned arithmetic wraps by definition, and
+        // the result comes from the upper 16 bits because the low bits of such a generator repeat
+        // after short periods. next(n) gives 0 to n - 1.
+        quint32 seed = 7;
+        const auto next = [&seed](int n) {
+            seed = seed * 1103515245u + 12345u;
+            return int((seed >> 16) % quint32(n));
+        };
+        for (int i = 0; i < count; ++i) {
+            // Nothing is drawn inside the call of post: arguments may be evaluated in any order,
+            // and the vouchers would then depend on the compiler.
+            const int month = 1 + next(12);
+            // Days stop at 29 because the twelfth month has no more in a common year; every date
+            // made this way exists.
+            const int day = 1 + next(29);
+            // The offset added to a is 1 or 2, modulo 3, so debit and credit never fall on the
+            // same account. With a = 2 and next(2) = 1, b is 4 % 3 = 1.
+            const int a = next(3);
+            const int b = (a + 1 + next(2)) % 3;
+            const int type = 1 + next(4);
+            const qint64 amount = 1 + next(5000);
+            // About one voucher in six is a note.
+            const int note = next(6) == 0 ? 1 : 0;
+            const QString date = QStringLiteral("04%1%2")
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'));
+            post(date, type, amount, accounts[a], accounts[b], note);
+        }
+    }
+
+    // A line as `listed` writes it. The difference goes to the larger side and the other side gets
+    // zero; equal sums give zero on both.
+    static QString balanceLine(const QString& code, Money d, Money c) {
+        return QStringList{code, d.toString(), c.toString(), (d > c ? d - c : Money()).toString(),
+                           (c > d ? c - d : Money()).toString()}
+            .join(QLatin1Char(' '));
+    }
+
+    // The code of an account string at the level the procedure lists: 10102-0001- is 101, 10102 or
+    // 0001. Empty when the string names no detail account.
+    static QString codeAt(const QString& procedure, const QString& account) {
+        if (procedure == QStringLiteral("sp_BalanceDet1")) return account.section(QLatin1Char('-'), 1, 1);
+        const QString subsidiary = account.section(QLatin1Char('-'), 0, 0);
+        return procedure == QStringLiteral("sp_BalanceMain") ? subsidiary.left(3) : subsidiary;
+    }
+
+    // The lines `listed` should return, added up from the posted vouchers. A leftOut of -1 leaves
+    // out no type.
+    QStringList summed(const QString& procedure, const QString& month, int leftOut, int side) const {
+        const QString end = QStringLiteral("04") + month + QStringLiteral("31");
+        QMap<QString, std::pair<Money, Money>> sums;
+        for (const Posted& p : posted) {
+            if (p.date > end || p.note != 0 || p.type == leftOut) continue;
+            const Money amount = Money::fromRials(p.amount);
+            const QString debit = codeAt(procedure, p.debit), credit = codeAt(procedure, p.credit);
+            if (!debit.isEmpty()) sums[debit].first += amount;
+            if (!credit.isEmpty()) sums[credit].second += amount;
+        }
+        QStringList lines;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const Money d = it->first, c = it->second;
+            // A settled account is on neither side.
+            if ((side == 1 && d <= c) || (side == 2 && c <= d)) continue;
+            lines << balanceLine(it.key(), d, c);
+        }
+        return lines;
     }
 
     // Each row as "code debit credit remDebit remCredit" in whole rials; the refusal's text when
@@ -103,6 +188,19 @@
               QStringList({"30101 30 100 0 70"}));
     EXPECT_EQ(listed(QStringLiteral("sp_BalanceAg1"), QStringLiteral("03"), QStringLiteral("-1"), 0).size(),
               3);
+
+    // The other two levels take the sides alike. Account 101 sums both subsidiaries, 140 + 40
+    // against 70 + 40, and the settled detail account shows on side 0 alone.
+    EXPECT_EQ(listed(QStringLiteral("sp_BalanceMain"), QStringLiteral("03"), QStringLiteral("-1"), 1),
+              QStringList({"101 180 110 70 0"}));
+    EXPECT_EQ(listed(QStringLiteral("sp_BalanceMain"), QStringLiteral("03"), QStringLiteral("-1"), 2),
+              QStringList({"301 30 100 0 70"}));
+    EXPECT_EQ(listed(QStringLiteral("sp_BalanceDet1"), QStringLiteral("03"), QStringLiteral("-1"), 0),
+              QStringList({"0001 40 40 0 0"}));
+    for (int side : {1, 2})
+        EXPECT_EQ(listed(QStringLiteral("sp_BalanceDet1"), QStringLiteral("03"), QStringLiteral("-1"), side),
+                  QStringList())
+            << side;
 
     // The selection table limits the level while it exists.
     select({QStringLiteral("30101"), QStringLiteral("10102")});
@@ -171,30 +269,9 @@
 // Many vouchers of every kind: each general account's line equals the sums of its rows computed
 // here from the stored rows themselves.
 TEST_P(MonthlyBalanceTest, EqualsTheSumsOfTheStoredRows) {
-    const QStringList accounts{QStringLiteral("10101--"), QStringLiteral("10102-0001-"),
-                               QStringLiteral("30101--01")};
-    // A fixed seed makes the run repeatable. The unsigned arithmetic wraps by definition, and the
-    // result comes from the upper 16 bits because the low bits of such a generator repeat after
-    // short periods. next(n) gives 0 to n - 1.
-    quint32 seed = 7;
-    const auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % quint32(n));
-    };
-    for (int i = 0; i < 60; ++i) {
-        // Days stop at 29 because the twelfth month has no more in a common year; every date made
-        // this way exists.
-        const QString date = QStringLiteral("04%1%2")
-                                 .arg(next(12) + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(next(29) + 1, 2, 10, QLatin1Char('0'));
-        // The offset added to a is 1 or 2, modulo 3, so debit and credit never fall on the same
-        // account. With a = 2 and next(2) = 1, b is 4 % 3 = 1.
-        const int a = next(3), b = (a + 1 + next(2)) % 3;
-        // Types are 1 to 4, amounts 1 to 5000, and about one voucher in six is a note. The
-        // expected sums are read back from the database, so they do not depend on which values
-        // were drawn.
-        post(date, 1 + next(4), 1 + next(5000), accounts[a], accounts[b], next(6) == 0 ? 1 : 0);
-    }
+    // The expected sums are read back from the database, so they do not depend on which values
+    // were drawn.
+    postDrawn(60);
     // Nothing is filtered in this query: notes, types and dates are sorted out below in C++, so
     // the check does not lean on the server's own conditions. The join turns the stored account id
     // into its code.
@@ -220,17 +297,30 @@
         }
         QStringList expected;
         for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-            const Money d = it->first, c = it->second;
-            // The difference goes to the larger side and the other side gets zero; equal sums give
-            // zero on both. An account without any counted row has no entry, so the procedure must
-            // not list it either.
-            expected << QStringList{it.key(), d.toString(), c.toString(),
-                                    (d > c ? d - c : Money()).toString(),
-                                    (c > d ? c - d : Money()).toString()}
-                            .join(QLatin1Char(' '));
+            // An account without any counted row has no entry, so the procedure must not list it
+            // either.
+            expected << balanceLine(it.key(), it->first, it->second);
         }
         EXPECT_EQ(listed(QStringLiteral("sp_BalanceMain"), month, QStringLiteral("3")), expected)
             << month.toStdString();
+    }
+}
+
+// The drawn vouchers again, at all three levels, in every month and on every side: the lines equal
+// the sums of the vouchers as they were posted, whatever the database made of them.
+TEST_P(MonthlyBalanceTest, EqualsTheSumsOfThePostedVouchersAtEachLevelAndSide) {
+    postDrawn(60);
+    const QStringList levels{QStringLiteral("sp_BalanceMain"), QStringLiteral("sp_BalanceAg1"),
+                             QStringLiteral("sp_BalanceDet1")};
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        for (const QString& level : levels)
+            for (int leftOut : {-1, 3})
+                for (int side : {0, 1, 2})
+                    EXPECT_EQ(listed(level, month, QString::number(leftOut), side),
+                              summed(level, month, leftOut, side))
+                        << level.toStdString() << " month " << m << " without " << leftOut << " side "
+                        << side;
     }
 }
 
@@ -280,6 +370,28 @@
     // No second detail level is used by these rows.
     EXPECT_TRUE(analysed(QStringLiteral("03"), 0, 0, 2).isEmpty());
 
+    // A fifth month turns the balance: 200 in credit against the 134 - 40 = 94 before it leaves
+    // 106 in credit, so now side 2 keeps the pair and side 1 drops it.
+    post(QStringLiteral("040507"), 1, 200, QStringLiteral("10101--"), QStringLiteral("10102-0001-"));
+    const QStringList may{QStringLiteral("10102 0001 134 40 0 200 134 240 0 106")};
+    EXPECT_EQ(analysed(QStringLiteral("05"), 0, 0, 1), may);
+    EXPECT_EQ(analysed(QStringLiteral("05"), 2, 0, 1), may);
+    EXPECT_TRUE(analysed(QStringLiteral("05"), 1, 0, 1).isEmpty());
+    // No other subsidiary is posted with 0001, so the pair has to agree with the list of detail
+    // accounts: its last four amounts are the account's line for the month, and the turnover before
+    // the month is that of the line one month earlier.
+    QStringList before{QStringLiteral("0"), QStringLiteral("0")};
+    for (const QString& month : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                 QStringLiteral("04"), QStringLiteral("05")}) {
+        const QStringList cells = analysed(month, 0, 0, 1).value(0).split(QLatin1Char(' '));
+        const QStringList own = listed(QStringLiteral("sp_BalanceDet1"), month, QStringLiteral("-1"))
+                                    .value(0)
+                                    .split(QLatin1Char(' '));
+        EXPECT_EQ(cells.mid(2, 2), before) << month.toStdString();
+        EXPECT_EQ(cells.mid(6), own.mid(1)) << month.toStdString();
+        before = own.mid(1, 2);
+    }
+
     // A table name cannot be a bound parameter, so it is put into the text, while the code is
     // bound. Dropping first lets a later call replace the code.
     const auto table = [&](const QString& name, const QString& code) {
